A SymbolLabel whose symbol has no icon on the user's system still reserves room for one, so its text sits indented beside a blank. Text with no icon to show should start at the leading edge, including before any status is set, so settings statuses line up.

In SymbolLabel::set, the visibility of m_icon depends only on whether the symbol name is empty. A non-empty name does not guarantee an icon, though. Symbols::icon is documented to return a null icon when the name is unknown or when neither the resources nor the icon theme has it. In that case m_icon stays visible with nothing useful in it, and the layout still puts its spacing of 4 between m_icon and m_text. The constructor has a smaller form of the same problem, because m_icon takes part in the layout before set has run.

I want visibility to follow whether an icon exists. Testing the pixmap from Symbols::tinted for null would be shorter, but it depends on how tinted treats a missing source, and it might well return a transparent pixmap. The null result of Symbols::icon is the documented answer, so I ask that and call tinted only when there is something to tint. The price is a second lookup of the name, which is probably negligible for labels that change this rarely. Setting the layout spacing to 0 is no alternative, since real icons need the gap.

Take a font 16 px high, which gives an icon size of 14. With an unknown name such as "no.such.symbol", setVisible currently receives true, so the text starts at least 4 px in, and 18 px in if the pixmap comes back blank at full size. With the new condition m_icon is cleared and hidden, and the text starts at 0. A symbol that does have an icon still gets its 14 px pixmap, with the text at 18. An empty symbol is hidden both before and after.

Clearing m_icon matters when a label goes from a known symbol to a missing one, because no old pixmap should linger in it. m_symbol keeps the requested name even when no icon exists, so callers still read back what they passed. A test should pin down that the icon label is hidden on a fresh SymbolLabel and after an unknown name, and that it is shown again once a symbol with a bundled icon is set.

@@ -136,6 +136,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     m_icon = new QLabel(this);
+    // Hidden until set() has an icon to show: a visible empty label would still claim the layout
+    // spacing and indent the text.
+    m_icon->hide();
     m_text = label({}, this, font);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_text, 0, Qt::AlignVCenter);
@@ -145,11 +148,17 @@
 void SymbolLabel::set(const QString& symbol, const QString& text, const QColor& color)
 {
     m_symbol = symbol;
-    // The icon is sized to the text: for a font 16 px high it is 14 px square.
-    const int size = QFontMetrics(m_text->font()).height() - 2;
-    m_icon->setPixmap(Symbols::tinted(symbol, color, size).pixmap(size, size));
-    // An empty symbol hides the icon, and the text stays in place.
-    m_icon->setVisible(!symbol.isEmpty());
+    // A name that has no icon (unknown, or missing from the icon theme) is shown like an empty one.
+    const bool hasIcon = !symbol.isEmpty() && !Symbols::icon(symbol).isNull();
+    if (hasIcon) {
+        // The icon is sized to the text: for a font 16 px high it is 14 px square.
+        const int size = QFontMetrics(m_text->font()).height() - 2;
+        m_icon->setPixmap(Symbols::tinted(symbol, color, size).pixmap(size, size));
+    } else {
+        m_icon->clear();
+    }
+    // Hiding the icon also drops the spacing after it, so the text starts at the leading edge.
+    m_icon->setVisible(hasIcon);
     m_text->setText(text);
     TextColor::set(m_text, color);
 }
